Several QFValue tests check only half of what they claim. Some look at the type code but not the content. Others look at the content through getters that points and sizes share, so a size made where a point was due goes unnoticed. The equality test has no unequal rectangles and no pair that differs in class alone, and the raw-bytes test builds only a point among the plain values. Please tighten these tests so that a wrong type code, a lost coordinate or a mismatched class makes them fail. The checked behaviour itself stays as it is.

A QFValue is a type letter plus a few bytes, so a test of how one is made has to look at both parts. Several tests here look at only one of them, and the other part could be wrong without any expectation failing. I have no sign that QFValue itself misbehaves. The fault is in the logic of the tests, which is weaker than their names and comments say.

The clearest case is the point and size pair. PointAndSizeServeEachOther shows that a point answers getSizeValue and a size answers getPointValue, with the same two numbers. A check that reads a point through getPointValue therefore says nothing about whether the object is a point. The comment in that test says the type codes differ, but neither of its two expectations looks at a type code.

This matters most for typed text with the wrong piece count. The comment there says the prefix fixes the type and the fields stay zero, but the four expectations compare only fields. Suppose reading "(QFPoint)" produced a size by mistake. Under the present lines getPointValue would still answer {0, 0} and the check would pass. With a getType expectation beside it, the same mistake gives 'S' where 'P' is expected, and the test fails. The "(QFSize)1,2,3" input has the same hole in the other direction.

For the rect and the range the danger is smaller, because their getters raise on any other type. I still want the type code checked there, so that the four inputs read alike and a failure names the wrong letter directly instead of appearing as a raise from a getter.

The opposite half is missing in two places. The untyped reading of a size's text checks that the result is of type 'P' but never that it holds 3 and 4. The test for text without an opening bracket checks that "1,2" gives 'C', without the location and length, and that the empty string gives 'i', without the number. QFNumber promises the int 0 for text that is no number, so that is the value to expect. I also pin "2.5" to type 'f', since text with a point and few digits after it makes a float rather than a double.

The empty string needs a little care. To read its number the test has to cast to QFNumber, so I put an ASSERT_TRUE on the class in front of the cast, just as the "2.5" check already does. If the class were ever wrong, the test stops there instead of calling a method through a bad pointer.

The loop that reads typed text back leans on isEqual and getHash. Both could share one blind spot: if equality ignored the last coordinate and reading dropped it, the two mistakes would hide each other. Printing the value that was read and comparing it with the expected literal does not depend on equality at all. For "(QFRect)0.500000,1.000000,2.000000,3.000000", a lost height would print a different last number and fail. I compare the untyped text as well, taken as the part of the literal after the closing bracket. For the comma character that part is ",", so the case that looks awkward needs no special handling.

The equality test needs the same attention from the other side. Its rectangle lines confirm that equal rectangles are equal and hash alike, but no rectangle is ever expected to be unequal. A comparison that covered only the first eight bytes would call (1, 2, 3, 4) and (1, 2, 3, 9) equal, and the present lines would accept it. I add pairs that differ in exactly one field, for every field of a point, a size, a range and a rectangle, apart from the second field of a point, which the test probably covers already with another pair.

In that table I also expect both sides of a pair to have the same type code. Without this, an unequal answer could come from the type rather than from the field the pair is meant to exercise, and the check would again prove less than it seems to.

The title of that test also promises that equality needs the same class, yet the line comparing a range with a number differs in type code as well, so it cannot isolate the class. A plain QFValue filled with the bytes of the int 1 under type 'i' has the same type and the same content as QFNumber::createWithInt(1). The contract of QFValue::isEqual asks for the same class, so the plain value must answer false. I ask only the plain value and not the number, because QFNumber has its own equality, compared in the receiver's type, and this test is not about that.

The raw-bytes test has two weaknesses. Its byte pointers sit in one array and its cases in another, matched by index, so a case inserted in only one of them would silently pair a type with another type's bytes or read past the end of the pointer array. Also, 'P' is the only plain value it builds. Nothing there takes the sixteen-byte path or the one-byte character path.

I move the pointer into the case itself, so the pairing cannot drift and the index loop becomes a plain range-for. Asserting that the two arrays have the same length would be a smaller step, but it would miss two entries in the wrong order. With the pointer in place I can add 'S', 'R', 'C' and 'c'. The bytes of QFRect { 1, 2, 3, 4 } must print four numbers, so a copy that stopped after eight bytes would show up. The existing expectations on retain count, class, type and text then apply to the new cases too. The comment there speaks of four number codes although the table lists five, so it has to be corrected along the way.

I considered one shared helper that compares type and fields together, but each type has its own getter and its own field struct, so the helper would need a branch or an overload per type. Plain expectations next to the input are easier to read, and they keep each failure on its own line.

None of this should change what passes today. The new expectations follow from the documented contracts and from behaviour that neighbouring checks already rely on, and every present check stays, at least in an equivalent form. The one expectation I would look at first on a run is the class-only comparison, since it rests on the stated contract of isEqual and not on a similar check that exists already.

@@ -60,6 +60,7 @@
     // A size never comes from untyped text: its text reads back as a point.
     QFValue* size = QFValue::createWithString(QFValue::createWithSize(3, 4)->getStringValue());
     EXPECT_EQ(size->getType(), 'P');
+    EXPECT_EQ(fieldsOf(size->getPointValue()), fieldsOf(QFPoint { 3, 4 }));
 }
 
 TEST(QFValue, UntypedTextWithAnotherPieceCountIsRefused)
@@ -101,6 +102,11 @@
         EXPECT_EQ(read->getType(), c.value->getType());
         EXPECT_TRUE(read->isEqual(c.value));
         EXPECT_EQ(read->getHash(), c.value->getHash());
+        // The texts are compared as well, so that a field lost in reading shows even if equality
+        // and hashing overlooked it. The untyped text is what follows the prefix.
+        const std::string expected = c.typed;
+        EXPECT_EQ(textOf(read->getTypedStringValue()), expected);
+        EXPECT_EQ(textOf(read->getStringValue()), expected.substr(expected.find(')') + 1));
     }
 }
 
@@ -109,10 +115,22 @@
     // Unlike untyped text, typed text with the wrong piece count is not refused: the prefix fixes
     // the type and the fields stay zero. "(QFRect)1,2" gives an all-zero rect, and "(QFPoint)"
     // with no pieces gives a zero point.
-    EXPECT_EQ(fieldsOf(QFValue::createWithTypedString(text("(QFRect)1,2"))->getRectValue()), fieldsOf(QFRect { 0, 0, 0, 0 }));
-    EXPECT_EQ(fieldsOf(QFValue::createWithTypedString(text("(QFRange)5"))->getRangeValue()), fieldsOf(QFRange { 0, 0 }));
-    EXPECT_EQ(fieldsOf(QFValue::createWithTypedString(text("(QFPoint)"))->getPointValue()), fieldsOf(QFPoint { 0, 0 }));
-    EXPECT_EQ(fieldsOf(QFValue::createWithTypedString(text("(QFSize)1,2,3"))->getSizeValue()), fieldsOf(QFSize { 0, 0 }));
+    QFValue* rect = QFValue::createWithTypedString(text("(QFRect)1,2"));
+    EXPECT_EQ(rect->getType(), 'R');
+    EXPECT_EQ(fieldsOf(rect->getRectValue()), fieldsOf(QFRect { 0, 0, 0, 0 }));
+
+    QFValue* range = QFValue::createWithTypedString(text("(QFRange)5"));
+    EXPECT_EQ(range->getType(), 'C');
+    EXPECT_EQ(fieldsOf(range->getRangeValue()), fieldsOf(QFRange { 0, 0 }));
+
+    // A point and a size answer each other's getters, so only the type code tells them apart.
+    QFValue* point = QFValue::createWithTypedString(text("(QFPoint)"));
+    EXPECT_EQ(point->getType(), 'P');
+    EXPECT_EQ(fieldsOf(point->getPointValue()), fieldsOf(QFPoint { 0, 0 }));
+
+    QFValue* size = QFValue::createWithTypedString(text("(QFSize)1,2,3"));
+    EXPECT_EQ(size->getType(), 'S');
+    EXPECT_EQ(fieldsOf(size->getSizeValue()), fieldsOf(QFSize { 0, 0 }));
 }
 
 TEST(QFValue, TypedTextWithoutAKnownPrefixIsRefused)
@@ -131,11 +149,20 @@
 {
     // Without a leading "(" the text takes the untyped path, so a single number comes back as a
     // QFNumber and the empty string as a value of type 'i'.
-    EXPECT_EQ(QFValue::createWithTypedString(text("1,2"))->getType(), 'C');
+    QFValue* range = QFValue::createWithTypedString(text("1,2"));
+    EXPECT_EQ(range->getType(), 'C');
+    EXPECT_EQ(fieldsOf(range->getRangeValue()), fieldsOf(QFRange { 1, 2 }));
+
     QFValue* number = QFValue::createWithTypedString(text("2.5"));
     ASSERT_TRUE(number->isKindOfClassWithName(QFSTR("QFNumber")));
+    EXPECT_EQ(number->getType(), 'f');
     EXPECT_EQ(static_cast<QFNumber*>(number)->getFloatValue(), 2.5f);
-    EXPECT_EQ(QFValue::createWithTypedString(QFString::getEmptyString())->getType(), 'i');
+
+    // The empty string is no number, which gives the int 0.
+    QFValue* empty = QFValue::createWithTypedString(QFString::getEmptyString());
+    ASSERT_TRUE(empty->isKindOfClassWithName(QFSTR("QFNumber")));
+    EXPECT_EQ(empty->getType(), 'i');
+    EXPECT_EQ(static_cast<QFNumber*>(empty)->getIntValue(), 0);
 }
 
 TEST(QFValue, IsTypedStringWantsOneOfTheFivePrefixes)
@@ -205,8 +232,18 @@
 {
     // A point answers as a size, and a size as a point, with the same two numbers, though their
     // type codes differ.
-    EXPECT_EQ(fieldsOf(QFValue::createWithPoint(3, 4)->getSizeValue()), fieldsOf(QFSize { 3, 4 }));
-    EXPECT_EQ(fieldsOf(QFValue::createWithSize(5, 6)->getPointValue()), fieldsOf(QFPoint { 5, 6 }));
+    QFValue* point = QFValue::createWithPoint(3, 4);
+    EXPECT_EQ(fieldsOf(point->getSizeValue()), fieldsOf(QFSize { 3, 4 }));
+    EXPECT_EQ(fieldsOf(point->getPointValue()), fieldsOf(QFPoint { 3, 4 }));
+    // Answering as the other type does not turn the value into it.
+    EXPECT_EQ(point->getType(), 'P');
+    EXPECT_EQ(textOf(point->getTypedStringValue()), "(QFPoint)3.000000,4.000000");
+
+    QFValue* size = QFValue::createWithSize(5, 6);
+    EXPECT_EQ(fieldsOf(size->getPointValue()), fieldsOf(QFPoint { 5, 6 }));
+    EXPECT_EQ(fieldsOf(size->getSizeValue()), fieldsOf(QFSize { 5, 6 }));
+    EXPECT_EQ(size->getType(), 'S');
+    EXPECT_EQ(textOf(size->getTypedStringValue()), "(QFSize)5.000000,6.000000");
 }
 
 TEST(QFValue, EqualValuesHaveTheSameClassTypeAndContent)
@@ -225,6 +262,37 @@
     EXPECT_TRUE(QFValue::createWithRect(1, 2, 3, 4)->isEqual(QFValue::createWithRect(1, 2, 3, 4)));
     EXPECT_EQ(QFValue::createWithRect(1, 2, 3, 4)->getHash(), QFValue::createWithRect(1, 2, 3, 4)->getHash());
     EXPECT_FALSE(QFValue::createWithRange(1, 2)->isEqual(QFNumber::createWithInt(1)));
+
+    // Each pair has one type and differs in a single field, so every field has to be compared, the
+    // last one of a rectangle included.
+    struct Case {
+        QFValue* value;
+        QFValue* other;
+    };
+    const Case unequal[] = {
+        { QFValue::createWithPoint(1, 2), QFValue::createWithPoint(9, 2) },
+        { QFValue::createWithSize(1, 2), QFValue::createWithSize(9, 2) },
+        { QFValue::createWithSize(1, 2), QFValue::createWithSize(1, 9) },
+        { QFValue::createWithRange(1, 2), QFValue::createWithRange(9, 2) },
+        { QFValue::createWithRange(1, 2), QFValue::createWithRange(1, 9) },
+        { QFValue::createWithRect(1, 2, 3, 4), QFValue::createWithRect(9, 2, 3, 4) },
+        { QFValue::createWithRect(1, 2, 3, 4), QFValue::createWithRect(1, 9, 3, 4) },
+        { QFValue::createWithRect(1, 2, 3, 4), QFValue::createWithRect(1, 2, 9, 4) },
+        { QFValue::createWithRect(1, 2, 3, 4), QFValue::createWithRect(1, 2, 3, 9) },
+    };
+    for (const Case& c : unequal) {
+        SCOPED_TRACE(textOf(c.other->getTypedStringValue()));
+        EXPECT_EQ(c.value->getType(), c.other->getType());
+        EXPECT_FALSE(c.value->isEqual(c.other));
+    }
+
+    // A plain value with a number's type and bytes differs from the number in its class alone.
+    const int32_t one = 1;
+    auto* plain = QFAutorelease(QFNew<QFValue>());
+    plain->setBytesWithType('i', &one);
+    QFNumber* number = QFNumber::createWithInt(one);
+    EXPECT_EQ(plain->getType(), number->getType());
+    EXPECT_FALSE(plain->isEqual(number)) << "classes differ";
 }
 
 TEST(QFValue, TypeSizes)
@@ -262,6 +330,7 @@
 {
     struct Case {
         char type;
+        const void* bytes;
         bool number;
         const char* text;
     };
@@ -271,22 +340,28 @@
     const int32_t minus = -9;
     const int64_t wide = int64_t(1) << 40;
     const QFPoint point { 1, 2 };
-    // The byte pointers line up with the cases by index, so both arrays must keep the same order.
-    const void* bytes[] = { &yes, &half, &quarter, &minus, &wide, &point };
-    // The four number codes make QFNumber objects, while 'P' makes a plain QFValue. A bool prints
-    // as "YES", a double with twelve decimals and a float with six.
+    const QFSize size { 0.5f, -3 };
+    const QFRect rect { 1, 2, 3, 4 };
+    const QFRange range { -1, 7 };
+    const char letter = 'x';
+    // The five number codes make QFNumber objects, while the other codes here make a plain
+    // QFValue. A bool prints as "YES", a double with twelve decimals and a float with six. The
+    // texts show every field, so bytes that were not copied would show too.
     const Case cases[] = {
-        { 'b', true, "YES" },
-        { 'd', true, "0.500000000000" },
-        { 'f', true, "0.250000" },
-        { 'i', true, "-9" },
-        { 'l', true, "1099511627776" },
-        { 'P', false, "1.000000,2.000000" },
-    };
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const Case& c = cases[i];
+        { 'b', &yes, true, "YES" },
+        { 'd', &half, true, "0.500000000000" },
+        { 'f', &quarter, true, "0.250000" },
+        { 'i', &minus, true, "-9" },
+        { 'l', &wide, true, "1099511627776" },
+        { 'P', &point, false, "1.000000,2.000000" },
+        { 'S', &size, false, "0.500000,-3.000000" },
+        { 'R', &rect, false, "1.000000,2.000000,3.000000,4.000000" },
+        { 'C', &range, false, "-1,7" },
+        { 'c', &letter, false, "x" },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        QFValue* value = QFValue::createWithTypeAndBytes(c.type, bytes[i]);
+        QFValue* value = QFValue::createWithTypeAndBytes(c.type, c.bytes);
         EXPECT_EQ(value->getRetainCount(), 2) << "retained for the caller, and held by the pool while filled";
         EXPECT_EQ(value->isKindOfClassWithName(QFSTR("QFNumber")), c.number);
         EXPECT_EQ(value->getType(), c.type);
